An other-income or expense bill that is settled when made is written as paid in full even when it has no account or no payment method. The target header then shows a payment with an empty account or payment method, and the import log says nothing about it, so nobody knows which bills to complete afterwards.

Such a bill should still be imported exactly as today, but the log should name it and say which of the two is missing, in one line per bill. Bills with an amount of zero should not be named. The existing refusals for accounts and payment methods that the target lacks must keep their texts.

When `settlementtype` is 1, `FillHeader` copies `npaymethodid` into `paymethodid` and `naccountid` into `accountid`, and then writes the bill's `amount` into both `payamt` and `lcpayamt`. The comment above that branch says that the bill is paid in full from its account by its payment method. Nothing in the branch tests whether the bill actually has either of them. A NULL id is copied as NULL, and the paid amount is written regardless.

The header checks do not close this gap, and they are not meant to. Both the `naccountid` check and the `npaymethodid` check are made only when the source names the account or the payment method. An account that is named but has no counterpart in the target refuses the bill. A bill without any account passes, and for an open bill that is right, because an open bill has not been paid from anywhere. For a settled bill it means that money is booked as paid with no account behind it, and the user is not told.

Take a bill with code QT001, `settlementtype` 1, `amount` 100, a payment method that maps to id 3, and NULL in both `account_name` and `naccountid`. Under the present lines it passes both checks, and its header gets `paymethodid` 3, `accountid` NULL and `payamt` 100. No log line about the missing account comes from this code. Under the new lines the header gets the same values, and the bill also carries a note whose reason reads `单据已结算,但没有收款账户!`. If the payment method is missing as well, the reason reads `单据已结算,但没有付款方式、收款账户!`, so one line covers both.

I considered refusing such a bill, which would only take making the two checks unconditional for settled bills. That would drop bills that are imported today, and the gap lies in the source data, which the import can reproduce faithfully. The user can fill in an account on an imported bill, whereas a refused bill would have to be corrected in the source and imported again. Writing the bill as open would be worse, because the source says that it was paid.

`BillRun::Note` is made for this situation. It builds a line from the kind's line prefix, the code and `时出错: `, and holds that line until the bill is known to be written. A bill that is refused later, for instance at one of its lines, takes its note with it, so the log does not report a missing account on a bill that never reached the target. I therefore need no logging of my own and no state beyond the bill being carried.

The test for a missing part is that its mapped id is NULL. By the time the header row is filled, the header checks have already refused a bill whose account or payment method has a name but no mapped id. What remains is a bill that names none, or one whose record has no usable name in the source. The latter may be refused even earlier by the engine's own tests of source keys, which I would still have to check. I word the message as `没有` rather than as "not specified", so that it holds in either case.

A settled bill with an amount of zero needs separate treatment. No money moved, so a missing account does no harm, and a log line would only distract. I compare the amount with `data::Variant(0)`, which compares numbers by value, so it does not matter whether the amount arrives as a float or as a decimal. A negative amount is not zero and is noted, which I want, since a refund moves money too. A NULL amount does not equal 0, and `BillRun::Bill` refuses a bill whose booked amount is NULL in any case.

The names of the account and the payment method now matter in three places: the header copy, the header checks and the note. I describe each of them once with its target column, mapped column, source name column and label. The checks and the note then call them by the same word. The account label stays `收款账户` for expenses as well, because the existing check already uses that word for both kinds of bill, and a second word for the same field would confuse whoever reads the log.

The refusal texts must come out unchanged when the checks build their labels from these descriptions. The account check gets `收款账户` plus a colon. The payment method check gets `时出错:  `, with its two blanks, then `付款方式` and a colon. These are the strings that the literals hold today. The tail of the payment method check and its line form are untouched, and so is the order of the checks.

Both the other incomes and the expenses get their description from `IncomeExpenseKind`, so both gain the note without any change in their own code, and the function keeps its signature. The visible difference for a user is the additional log line. A script that treats each line containing `时出错` as a refused bill would now count these bills too. However, notes of this form already exist for bills that are written, so such a script would already be wrong.

A test should import a settled bill without an account, and check that the header is written with `payamt` equal to `amount` and a NULL `accountid`, and that the log holds exactly one note naming `收款账户`. Further cases should cover both parts missing in one line, and no note for a fully named settled bill, for an open bill without an account and for a settled bill with amount 0. A bill naming an account that the target lacks should still be refused with its present text. It is also worth pinning that a settled bill refused at one of its lines leaves no note about its account.

@@ -1,8 +1,45 @@
 #include "import/bills/cash/income_expense.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace import::bills::cash {
 
 namespace {
+
+// One of the two things a bill settled when made is paid with: its payment method or its
+// account.
+struct SettlementPart {
+    QString column;        // the target header's column
+    QString mappedColumn;  // the mapped id it takes; NULL when the bill has none
+    QString nameColumn;    // the source name, as the header check quotes it
+    QString label;         // what the log calls it
+};
+
+SettlementPart PayMethodPart() {
+    return {QStringLiteral("paymethodid"), QStringLiteral("npaymethodid"), QStringLiteral("paytype_name"),
+            QStringLiteral("付款方式")};
+}
+
+// Incomes and expenses alike call it the receiving account in the log.
+SettlementPart AccountPart() {
+    return {QStringLiteral("accountid"), QStringLiteral("naccountid"), QStringLiteral("account_name"),
+            QStringLiteral("收款账户")};
+}
+
+// A settled bill without a payment method or an account is carried as the source holds it,
+// with that column empty; one line of the log names the bill and what it lacks, so that it
+// can be completed in the target. A bill of amount 0 moved no money and is not named.
+void NoteMissingParts(BillRun& bill, const std::vector<SettlementPart>& parts) {
+    if (bill.Bill(QStringLiteral("amount")) == data::Variant(0)) return;
+    QStringList missing;
+    for (const SettlementPart& part : parts) {
+        // One that is named but not mapped has been refused by the header checks.
+        if (bill.Bill(part.mappedColumn).IsNull()) missing << part.label;
+    }
+    if (missing.isEmpty()) return;
+    bill.Note(QStringLiteral("单据已结算,但没有") + missing.join(QStringLiteral("、")) + QStringLiteral("!"));
+}
 
 void FillHeader(BillRun& bill) {
     data::TADOQuery& h = *bill.header;
@@ -15,8 +52,9 @@
     // Settled when made: paid in full from the bill's account by its payment method. Without a
     // settlement type what was paid is unknown: the bill is refused rather than written as open.
     if (bill.BillNumber(QStringLiteral("settlementtype")).AsInteger() == 1) {
-        copy(QStringLiteral("paymethodid"), QStringLiteral("npaymethodid"));
-        copy(QStringLiteral("accountid"), QStringLiteral("naccountid"));
+        const std::vector<SettlementPart> parts{PayMethodPart(), AccountPart()};
+        for (const SettlementPart& part : parts) copy(part.column, part.mappedColumn);
+        NoteMissingParts(bill, parts);
         copy(QStringLiteral("payamt"), QStringLiteral("amount"));
         copy(QStringLiteral("lcpayamt"), QStringLiteral("amount"));
     }
@@ -78,14 +116,18 @@
     const QString childTable = names.targetTable + QStringLiteral("child");
     kind.tables = {lineTable, childTable};
     kind.lineTable = lineTable;
-    // The account and the payment method must map whenever named, settled at once or not.
+    // The account and the payment method must map whenever named, settled at once or not. A
+    // bill that has none passes here; when it is settled, the log names it (NoteMissingParts).
+    const SettlementPart account = AccountPart();
+    const SettlementPart payMethod = PayMethodPart();
     kind.headerChecks = {
         Missing(QStringLiteral("ntraderid"), QStringLiteral("client_shortname"), names.traderLabel, true),
         Missing(QStringLiteral("nopid"), QStringLiteral("opname"), QStringLiteral("操作员")),
         Missing(QStringLiteral("nshopid"), QStringLiteral("shopname"), QStringLiteral("分支机构")),
         Missing(QStringLiteral("nempid"), QStringLiteral("exeman_name"), QStringLiteral("业务员"), true),
-        NotFound(QStringLiteral("naccountid"), QStringLiteral("account_name"), QStringLiteral("收款账户:"), true),
-        {QStringLiteral("npaymethodid"), QStringLiteral("paytype_name"), QStringLiteral("时出错:  付款方式:"), true,
+        NotFound(account.mappedColumn, account.nameColumn, account.label + QStringLiteral(":"), true),
+        {payMethod.mappedColumn, payMethod.nameColumn,
+         QStringLiteral("时出错:  ") + payMethod.label + QStringLiteral(":"), true,
          QStringLiteral("在目标账套中找不到!"), true},
     };
     const QString checkPrefix = kind.checkPrefix;
